When the random-draw tests for mixed additions and subtractions fail, their output is too thin to act on. A failing problem comes without its position among the 1000, a failing growing-operand slot without its operands, and the size check without the largest value found. The search for a repeat that passes the one-attempt bound says only that a flag is false, and it accepts a slot that passed the bound in a single attempt. Make these failures say where and how the draw went wrong, and make that single-attempt case fail. The existing checks must stay.

The weakest spot is ARepeatBuildsOnTheValuesJustComputed. It goes through up to 5000 seeds with 1000 slots each and ends in EXPECT_TRUE(passed_one_attempt_bound). If the search finds nothing, the output is the name of a boolean and the word false. Nobody can tell from that whether DrawGrowingOperands stopped repeating altogether, or whether it repeats but no longer builds on the values it has just computed. Those are two different faults, so the message should separate them.

The same test also discards the return value of DrawGrowingOperands, which is the number of attempts. The flag is therefore set by any slot whose operand reaches 100 * s + kLargestDrawn or 80 * s + kLargestDrawn, whatever the attempt count. A draw that is simply too large on its first attempt would end the search and let the test pass, although its name promises evidence about a repeat. This is an error the test hides rather than reports, so it belongs with the poor messages.

An example makes this concrete. Take slot 10 with operand1 at 42000, operand2 at 150 and one attempt. kLargestDrawn is 40997, so the limit for operand1 is 41997. Under the present condition the flag becomes true, the loops stop and the test passes. Under the new code the gap is the smaller of 41997 - 42000 and 41797 - 150, which is -3. The bound counts as passed, but the attempt count is 1, so an assertion fails and prints the seed, the slot, the attempts and the problem. With two attempts the same operands are the case the test is looking for, and it still passes.

I compute one gap per slot, the smaller distance of the two operands from their limits, because it serves both purposes. A gap of zero or less is exactly the present condition, since operand1 >= 100 * s + kLargestDrawn is the same as that difference being at most zero, and likewise for operand2. The gap also says how close a repeated slot came. I keep the smallest gap among the repeated slots, together with the description of its slot, and print it only when the search fails. If no slot was repeated at all, the text says so instead of showing a meaningless starting number.

The cost matters here, because the inner loop can run five million times. A SCOPED_TRACE in that loop would build a string for every slot, so I avoid it. The message of the new assertion is streamed only when the assertion fails, and the description of the nearest slot is rebuilt only when a repeated slot comes closer than every one before it. The rest of the added work is a little integer arithmetic.

In StayWithinTheBoundOfTheirAttempts the trace already gives the seed, the slot and the attempts, but not the problem. A failing comparison on operand1 prints that operand and its bound, and says nothing of operand2. I want both tests of the growing draw to describe a slot in the same words, so a small helper builds the text from the seed, the slot, the attempts and the problem. The support header already teaches the test library to print a Problem as its nine fields, so ::testing::PrintToString does the rest. That loop covers 20 seeds, and it already builds a string for each slot, so a somewhat longer one is acceptable.

The LargeMixed test has the opposite gap. Its trace prints the problem but not where it stands among the 1000. I add a running number and call it a record, not a slot, because the generator probably could shuffle its problems after drawing them, and the position in the snapshot need not be the slot of the draw. A record number is true either way. The op_code check also gains a sentence, since its failure now prints only a false condition.

The check on four_digit_integers fails today with the words "the later slots reach 1000.00", which states the expectation as if it were the finding. I reword it to say that no first operand reaches 1000.00, and I add the largest one seen. A largest value of 99990 hundredths points at an unlucky seed, whereas 41000 points at a growing term that is missing. The neighbouring checks on additions and subtractions already print their counts, so I leave them alone.

No existing check is loosened. The only new condition is that a slot past the one-attempt bound took more than one attempt. It follows from the draw rule: a single attempt adds at most 100 * s - 1 or 80 * s - 1 to a value of at most kLargestDrawn, so it always stays below the limit. A correct generator therefore cannot trip it, whichever seed the search reaches.

The includes need to follow. std::max and std::min come from algorithm, and the starting value of the smallest gap comes from limits. The file already uses the fixed-width integer types without naming their header, so I include cstdint as well. The messages themselves need no test of their own. What should be pinned down is the attempt count at the moment the bound is passed, and the new assertion does that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "generator_test_support.h"
@@ -28,6 +31,12 @@
 // The largest value the draw rule gives before a growing term: 1.00 + 8.98 + 399.99.
 constexpr std::int32_t kLargestDrawn = 100 + 898 + 39999;
 
+// One growing draw as a failing check names it: where it was made, in how many attempts, and its problem.
+std::string DescribeSlot(std::uint64_t seed, std::int32_t slot, std::int32_t attempts, const Problem& m) {
+  return "seed " + std::to_string(seed) + " slot " + std::to_string(slot) + " attempts " + std::to_string(attempts) +
+         " problem " + ::testing::PrintToString(m);
+}
+
 // GenerateLargeAdditionsAndSubtractions: 1000 problems drawn at random, each an addition or a subtraction.
 class LargeMixed : public ::testing::Test {
  protected:
@@ -42,10 +51,13 @@
   EXPECT_EQ(g.cursor, 1000);
   EXPECT_EQ(g.family, Family::AddSub);
   EXPECT_EQ(g.lines_per_problem, 4);
-  int additions = 0, subtractions = 0, four_digit_integers = 0;
+  int record = 0, additions = 0, subtractions = 0, four_digit_integers = 0;
+  std::int32_t largest_operand1 = 0;
   for (const Problem& m : g.problems) {
-    SCOPED_TRACE(::testing::PrintToString(m));
-    ASSERT_TRUE(m.op_code == kAdd || m.op_code == kSubtract);
+    ++record;
+    largest_operand1 = std::max(largest_operand1, m.operand1);
+    SCOPED_TRACE("record " + std::to_string(record) + " problem " + ::testing::PrintToString(m));
+    ASSERT_TRUE(m.op_code == kAdd || m.op_code == kSubtract) << "op_code is neither kAdd nor kSubtract";
     // The first operand as drawn: for a subtraction it became the difference.
     std::int32_t drawn = m.operand1;
     if (m.op_code == kAdd) {
@@ -65,7 +77,8 @@
   }
   EXPECT_GT(additions, 430);
   EXPECT_GT(subtractions, 430);
-  EXPECT_GT(four_digit_integers, 0) << "the later slots reach 1000.00";
+  EXPECT_GT(four_digit_integers, 0) << "no first operand reaches 1000.00; the largest is " << largest_operand1
+                                    << " hundredths";
 }
 
 // Each attempt adds a growing term of at most 100*s - 1 to the first operand and 80*s - 1 to
@@ -80,8 +93,7 @@
     for (std::int32_t s = 1; s <= 1000; ++s) {
       Problem m;
       const std::int32_t n = DrawGrowingOperands(random, s, m);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " slot " + std::to_string(s) + " attempts " +
-                   std::to_string(n));
+      SCOPED_TRACE(DescribeSlot(seed, s, n, m));
       ASSERT_GE(n, 1);
       if (n > 1) ++repeated_slots;
       ASSERT_LE(m.operand1, kLargestDrawn + n * (100 * s - 1));
@@ -98,16 +110,34 @@
 // growing term and can pass the one-attempt bound. Rare (a few slots in a million), so the
 // test looks through seeds until it meets one.
 TEST(GrowingOperands, ARepeatBuildsOnTheValuesJustComputed) {
+  constexpr std::uint64_t kSeeds = 5000;
   bool passed_one_attempt_bound = false;
-  for (std::uint64_t seed = 1; seed <= 5000 && !passed_one_attempt_bound; ++seed) {
+  int repeated_slots = 0;
+  // The repeated slot that came nearest to the bound, for the message when none passes it.
+  std::int32_t nearest_gap = std::numeric_limits<std::int32_t>::max();
+  std::string nearest = "none, no slot needed a second attempt";
+  for (std::uint64_t seed = 1; seed <= kSeeds && !passed_one_attempt_bound; ++seed) {
     RandomSource random(seed);
     for (std::int32_t s = 1; s <= 1000 && !passed_one_attempt_bound; ++s) {
       Problem m;
-      DrawGrowingOperands(random, s, m);
-      passed_one_attempt_bound = m.operand1 >= 100 * s + kLargestDrawn || m.operand2 >= 80 * s + kLargestDrawn;
+      const std::int32_t n = DrawGrowingOperands(random, s, m);
+      // How far both operands stay below the one-attempt bound; zero or less when one has passed it.
+      const std::int32_t gap = std::min(100 * s + kLargestDrawn - m.operand1, 80 * s + kLargestDrawn - m.operand2);
+      passed_one_attempt_bound = gap <= 0;
+      if (passed_one_attempt_bound) {
+        ASSERT_GT(n, 1) << "a single attempt passed its own bound: " << DescribeSlot(seed, s, n, m);
+      }
+      if (n > 1) {
+        ++repeated_slots;
+        if (gap < nearest_gap) {
+          nearest_gap = gap;
+          nearest = std::to_string(gap) + " hundredths below it, " + DescribeSlot(seed, s, n, m);
+        }
+      }
     }
   }
-  EXPECT_TRUE(passed_one_attempt_bound);
+  EXPECT_TRUE(passed_one_attempt_bound) << "no slot of seeds 1 to " << kSeeds << " passed the one-attempt bound; "
+                                        << repeated_slots << " slots were repeated; the nearest: " << nearest;
 }
 
 }  // namespace
